Ellipses and five-pointed stars in the sample atlases come out with jagged edges: each pixel takes one colour outright or stays fully transparent, depending on its centre alone. On small icons this shows as stair steps, and the tips of a star can vanish. Give both shapes smooth outlines, with edge pixels partly transparent according to how much of them the shape covers, and with a star's fill passing gradually into its rim. Edge pixels must keep the shape's own colour, without a dark fringe. Pixels lying wholly inside or outside, and panels and plus signs, should look as they do now.

`Paint` decides an ellipse or star pixel from one point, the pixel's centre. For `kEllipse` it computes `dx = 2 * x + 1 - w` and `dy = 2 * y + 1 - h`, and returns either `m_Fill` or a fully transparent colour. For `kStar` it calls `InStar` at `x + 0.5, y + 0.5`, once for the outer star and once for a star whose radius is 2 smaller, and picks nothing, rim or fill. No pixel in between exists, so every curved or slanted edge is a staircase. The client uses nearest-neighbour filtering for layout sprites on a one-to-one screen, so nothing later softens those steps.

A small ellipse shows the effect clearly. Take a 4 × 4 image with the opaque fill (200, 100, 50, 255). At pixel (0, 0), `dx` and `dy` are both -3, so the left side is 9 · 16 + 9 · 16 = 288, which exceeds 256, and the pixel is empty. At pixel (1, 0) the sum is 16 + 144 = 160, so the pixel is fully opaque. The result is a square with its corners cut off.

Stars lose more than smoothness. In a 20 × 20 star the outer radius is 10 and the upper point sits at (10, 0), where the arm is very narrow. At half a point below the tip the arm is only about 0.16 wide on each side, while the nearest pixel centres lie 0.5 from the axis. At 1.5 points below it is still just under 0.49 on each side. The first two rows at the tip are therefore empty, and the star looks blunted.

I take a 4 × 4 grid of sample points inside each pixel of these two shapes and average the colours found there. The existing inside tests already work on points, so they only need to be asked at more places. An analytic coverage formula would need separate mathematics for the ellipse, for the star's ten edges and for the boundary between rim and fill. Drawing the whole atlas larger and scaling it down would also blur panels and plus signs, and would need care so that neighbouring images do not bleed into each other. Sampling within one pixel of one image avoids both problems.

The average has to be weighted by alpha. The transparent colour is {0, 0, 0, 0}, so a plain mean over the channels would pull edge pixels towards black, and the shape would get a dark outline. I sum each channel multiplied by its sample's alpha and divide by the sum of the alphas, while the resulting alpha is the plain mean over the 16 samples. An edge pixel then has the fill's colour at reduced opacity. This produces straight alpha, which fits the fill and rim colours that `Paint` already returns unmultiplied.

With this, pixel (0, 0) of the 4 × 4 ellipse has 6 of its 16 samples inside, so it becomes (200, 100, 50, 96) instead of empty. Pixel (1, 0) has 15 samples inside and gets alpha 239 instead of 255. Pixel (1, 1) has all its samples inside and stays exactly (200, 100, 50, 255). In the 20 × 20 star with an opaque rim, two samples of pixel (10, 0) fall inside the tip, which gives the rim colour at alpha 32 where there is nothing today.

The integer arithmetic is chosen so that uniform pixels come out unchanged. When the 16 samples share one colour with non-zero alpha, the rounded division returns exactly that colour and alpha. When their alphas sum to zero, the result is the transparent colour, and this also avoids a division by zero. The largest channel sum is 16 · 255 · 255, a little over a million, which fits easily in an `int`.

`InStar` currently recomputes its ten corners, with a sine and a cosine for each, on every call. Calling it that way for up to 32 tests per pixel would be wasteful, so I separate the corners from the test. `Paint` then computes the corners of the outer star and of the inner one once per pixel, and the samples only walk the polygon. I classify every sample as outside, rim or fill, rather than subtracting the coverage of one star from the other. That keeps today's rule for each point, even for a star so small that `outer - 2` is negative.

Panels and plus signs are bounded by horizontal and vertical edges, so extra samples have nothing to smooth there, and I leave them on their integer tests. The signature of `Paint` stays the same, so its use needs no change. Its comment does need to mention the partly transparent edge. Captions drawn over an ellipse will now probably meet partly transparent pixels, so it is worth checking that their blending takes the alpha underneath into account.

A test should pin down the three ellipse pixels above, including that the edge pixel's red, green and blue equal the fill's. For the star it should check a faint rim-coloured pixel at the tip and the exact fill at the centre, and one panel should be compared pixel by pixel with its present result. Any existing check that compares exact pixels along an ellipse's or star's edge would have to be looked at, since those values change on purpose.

@@ -1,6 +1,7 @@
 #include "tools/sample/tree/SampleLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -21,26 +22,55 @@
 
 namespace {
 
-// Whether the point lies in the five-pointed star of that outer radius about
-// the centre, point up: inside the polygon of its ten corners.
-bool InStar(double x, double y, double cx, double cy, double outer) {
+using StarCorners = std::array<std::array<double, 2>, 10>;
+
+// The ten corners of the five-pointed star of that outer radius about the
+// centre, point up.
+StarCorners CornersOfStar(double cx, double cy, double outer) {
   constexpr double kInnerShare = 0.382;  // a regular star's inner radius
-  double corners[10][2];
+  StarCorners corners;
   for (int i = 0; i < 10; ++i) {
     const double radius = i % 2 == 0 ? outer : outer * kInnerShare;
     const double angle = std::numbers::pi * (0.5 + i / 5.0);
     corners[i][0] = cx + radius * std::cos(angle);
     corners[i][1] = cy - radius * std::sin(angle);
   }
+  return corners;
+}
+
+// Whether the point lies in the star: inside the polygon of its corners.
+bool InStar(double x, double y, const StarCorners& corners) {
   bool inside = false;
   for (int i = 0, j = 9; i < 10; j = i++) {
-    const double *a = corners[i], *b = corners[j];
+    const auto &a = corners[i], &b = corners[j];
     if ((a[1] > y) != (b[1] > y) && x < (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]) + a[0]) inside = !inside;
   }
   return inside;
 }
 
-// The pixel of an image at (x, y) inside it; transparent outside its shape.
+// The pixel at (x, y) of a shape whose colour at a point colourAt tells: the
+// mean over a grid of points in the pixel. The colours count by their alpha,
+// so that an edge fades out in the shape's own colour.
+template <class ColourAt>
+SColour Smooth(int x, int y, const ColourAt& colourAt) {
+  constexpr int kSide = 4, kSamples = kSide * kSide;
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const SColour c = colourAt(x + (column + 0.5) / kSide, y + (row + 0.5) / kSide);
+      red += c.r * c.a;
+      green += c.g * c.a;
+      blue += c.b * c.a;
+      alpha += c.a;
+    }
+  }
+  if (alpha == 0) return {0, 0, 0, 0};
+  const auto mean = [alpha](int sum) { return static_cast<uint8_t>((sum + alpha / 2) / alpha); };
+  return {mean(red), mean(green), mean(blue), static_cast<uint8_t>((alpha + kSamples / 2) / kSamples)};
+}
+
+// The pixel of an image at (x, y) inside it; transparent outside its shape,
+// partly so on the edge of an ellipse or a star.
 SColour Paint(const SAtlasImage& image, int x, int y) {
   const int w = image.m_nWidth, h = image.m_nHeight;
   switch (image.m_eShape) {
@@ -50,14 +80,19 @@
     }
     case SAtlasImage::kEllipse: {
       // Inside when (2x - w)² h² + (2y - h)² w² <= w² h².
-      const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-      const int64_t ww = int64_t{w} * w, hh = int64_t{h} * h;
-      return dx * dx * hh + dy * dy * ww <= ww * hh ? image.m_Fill : SColour{0, 0, 0, 0};
+      const double ww = 1.0 * w * w, hh = 1.0 * h * h;
+      return Smooth(x, y, [&](double px, double py) {
+        const double dx = 2 * px - w, dy = 2 * py - h;
+        return dx * dx * hh + dy * dy * ww <= ww * hh ? image.m_Fill : SColour{0, 0, 0, 0};
+      });
     }
     case SAtlasImage::kStar: {
       const double cx = w / 2.0, cy = h / 2.0, outer = std::min(w, h) / 2.0;
-      if (!InStar(x + 0.5, y + 0.5, cx, cy, outer)) return {0, 0, 0, 0};
-      return InStar(x + 0.5, y + 0.5, cx, cy, outer - 2) ? image.m_Fill : image.m_Rim;
+      const StarCorners whole = CornersOfStar(cx, cy, outer), core = CornersOfStar(cx, cy, outer - 2);
+      return Smooth(x, y, [&](double px, double py) {
+        if (!InStar(px, py, whole)) return SColour{0, 0, 0, 0};
+        return InStar(px, py, core) ? image.m_Fill : image.m_Rim;
+      });
     }
     case SAtlasImage::kPlus: {
       const int bar = std::min(w, h) / 3;
